When a click-sequence check fails, the log gives the IoU and little else. It does not say whether the cut lost part of the swan or took in background, or where the error is largest. A segmentation run that does not finish fails without its own message, and a sample image that cannot be loaded is not named. Please make the output of these tests, passing or failing, tell us enough to see what went wrong with a cut without rerunning it by hand. The thresholds and clicks must stay as they are.

These tests exist to catch a loss of cut quality, but they reduce a cut to one number. `CutIoU` returns a `double`, the two tests print it, and `EXPECT_GE` compares it with a minimum. If a change of defaults pushes a mode below its minimum, the log says that the IoU is too low and for which mode or click count. The person reading it still has to run the segmenter and look at the mask to learn what happened.

The missing information matters because different mistakes can give the same IoU. Take a truth mask of 100 pixels. A cut that keeps 80 of them and takes 20 others has an IoU of 80/120, and a cut that keeps 70 and takes 5 others has 70/105. Both print as 0.666667 today. The first has as much spill as loss, while the second mostly loses the object, and those point to different causes.

The masks needed to tell these cases apart are already in memory when `CutIoU` returns, so the cheapest remedy is to measure them there. I return a small `CutReport` instead of the bare number: the IoU, the number of swan pixels, how many of them are missed, how many other pixels are taken, and the place where the mask is most wrong. For the two cuts above the new text starts with 0.666667 in both cases. It then says "20 of 100 swan pixels missed, 20 others taken" for the first and "30 of 100 swan pixels missed, 5 others taken" for the second.

The place of the worst error is worth the extra work because it connects the output to how these tests are built. The click sequence comes from clicking where the mask is most wrong, so a coordinate and a class tell a maintainer where the next click would go. I find it with `cv::distanceTransform` on the error pixels and `cv::minMaxLoc` on the result, which gives the error pixel farthest from any pixel outside its error map. A centroid would be simpler, but for a ring or two separate patches it can fall on a pixel that is correct.

I run the transform on the missed pixels and the taken pixels separately. If I joined them, a missed patch touching a spilled patch would count as one deep error, and its deepest point would not clearly need either kind of click. Keeping them apart also gives me the class directly: a missed pixel needs a foreground click and a taken one needs a background click. On equal depth the missed patch wins, because it is examined first and the comparison is strict.

A perfect cut needs no special branch in the measurement. Both error maps are then all zero, the largest distance is 0, and `worstDepth` keeps its initial 0. The printing code leaves out the location in that case, so the log does not point at pixel (0, 0) as if something were wrong there. The counts still appear, with 0 missed and 0 taken.

A run that does not finish is the second weakness. `RunSegmentation` returns a `RunResult` whose `message` is one line for the user when the status is not `Done`, but the present check looks only at `status` and drops that text. I keep the result in a local variable and add the message to the same `EXPECT_EQ`. A refused run then states its reason next to the failed comparison.

After such a failure the present code still passes `context.maskImage` to `MaskIoU`. The context is fresh, and a refused run keeps results as they were, so the mask is then probably empty and does not have the size of the truth mask. OpenCV probably throws on that combination, which would add an unrelated exception to the log. I return an empty report once the status check has failed. The caller prints "0 (no cut to compare)" and its own IoU check fails as well, so a broken run cannot slip through.

The sample images have the same problem on a smaller scale. `cv::imread` returns an empty matrix when it cannot load a file, and the two expectations on the images then report a boolean or a pair of sizes without naming the file. I add the sample's relative path to each expectation. The conditions stay the same, and so does the early return after them, except that it now returns the empty report.

In the test that loops over two modes, a failure raised inside the helper does not say which mode was running, because the helper receives the mode only as integers. The parameterised test already carries the mode in its test name, but the loop has nothing like that. A `SCOPED_TRACE(mode)` at the top of the loop body attaches the mode to every failure raised in that iteration, including those from the helper. This is simpler than passing the mode name into the helper just for its messages.

I considered saving the cut mask as an image for inspection. The tests run in a scratch working directory that is removed afterwards, so the picture would need another home and someone would have to clean it up. Text in the test log needs neither and survives wherever the log is kept. I also leave `MaskIoU` as the source of the compared number instead of deriving it from the new counts, so the checked value is computed exactly as before.

No new test case is needed, because the change only affects what the existing ones report. What must hold is that both `EXPECT_GE` checks compare the same IoU with the same minimum as today, and they do. The existing text up to the IoU stays in the printed line, with the details following in parentheses, so anyone scanning logs for that number still finds it in the same place. The added cost is two distance transforms per cut, which is probably small next to the segmentation itself.

@@ -35,6 +35,29 @@
 
 constexpr int kClickRadius = 5;
 
+// How a cut differs from the swan's mask; all zero when there is no cut.
+struct CutReport {
+    double iou = 0.0;
+    int swanPixels = 0;
+    int missedPixels = 0;    // of the swan, left out of the cut
+    int takenPixels = 0;     // not of the swan, in the cut
+    Click nextClick{};       // where the cut is most wrong, and the class it needs there
+    double worstDepth = 0.0; // how far that point lies inside its error; 0 when nothing is wrong
+};
+
+std::ostream& operator<<(std::ostream& out, const CutReport& report)
+{
+    out << report.iou;
+    if (report.swanPixels == 0)
+        return out << " (no cut to compare)";
+    out << " (" << report.missedPixels << " of " << report.swanPixels << " swan pixels missed, "
+        << report.takenPixels << " others taken";
+    if (report.worstDepth > 0)
+        out << "; most wrong at " << report.nextClick.x << "," << report.nextClick.y << ", " << report.worstDepth
+            << " px deep, needs " << (report.nextClick.foreground ? "foreground" : "background");
+    return out << ")";
+}
+
 struct Expectation {
     const char* mode;
     int method; // 0 GrabCut, 1 random walks
@@ -52,6 +75,30 @@
     {"grabcut", 0, 0, 5, 0.88},
 };
 
+CutReport CompareWithSwan(const cv::Mat& mask, const cv::Mat& truth)
+{
+    const cv::Mat missed = (truth > 0) & (mask == 0);
+    const cv::Mat taken = (mask > 0) & (truth == 0);
+    CutReport report;
+    report.iou = MaskIoU(mask, truth);
+    report.swanPixels = cv::countNonZero(truth);
+    report.missedPixels = cv::countNonZero(missed);
+    report.takenPixels = cv::countNonZero(taken);
+    // Each kind by itself: a missed and a taken patch that touch are two errors.
+    for (const bool foreground : {true, false}) {
+        cv::Mat depths;
+        cv::distanceTransform(foreground ? missed : taken, depths, cv::DIST_L2, cv::DIST_MASK_5);
+        double depth = 0.0;
+        cv::Point deepest;
+        cv::minMaxLoc(depths, nullptr, &depth, nullptr, &deepest);
+        if (depth > report.worstDepth) {
+            report.worstDepth = depth;
+            report.nextClick = {deepest.x, deepest.y, foreground};
+        }
+    }
+    return report;
+}
+
 class ClickSequence : public ::testing::TestWithParam<Expectation> {
 protected:
     CScratchWorkingDirectory m_scratch{"lumeron-clicks-"};
@@ -59,15 +106,15 @@
 
 // The mode's cut for the clicks, as `lumeron-cli segment FRAME --seeds SEEDS`
 // runs it: a fresh context with default parameters but the mode, the clicks
-// painted into its seed image; its IoU with the swan's mask.
-double CutIoU(int method, int accurate, const std::vector<Click>& clicks)
+// painted into its seed image; compared with the swan's mask.
+CutReport CutForClicks(int method, int accurate, const std::vector<Click>& clicks)
 {
     const cv::Mat frame = cv::imread(LUMERON_SOURCE_DIR "/samples/blackswan/frame000.jpg", cv::IMREAD_COLOR);
     const cv::Mat truth = cv::imread(LUMERON_SOURCE_DIR "/samples/blackswan/mask000.png", cv::IMREAD_GRAYSCALE);
-    EXPECT_FALSE(frame.empty());
-    EXPECT_EQ(truth.size(), frame.size());
+    EXPECT_FALSE(frame.empty()) << "cannot load samples/blackswan/frame000.jpg";
+    EXPECT_EQ(truth.size(), frame.size()) << "samples/blackswan/mask000.png does not load or fit the frame";
     if (frame.empty() || truth.size() != frame.size())
-        return 0.0;
+        return {};
     CSegmentContext context;
     context.SetFrame(frame);
     context.params.method = method;
@@ -77,17 +124,20 @@
         const cv::Scalar colour = click.foreground ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0);
         cv::circle(context.seedImage, cv::Point(click.x, click.y), kClickRadius, colour, cv::FILLED);
     }
-    EXPECT_EQ(RunSegmentation(context).status, RunStatus::Done);
-    return MaskIoU(context.maskImage, truth);
+    const RunResult result = RunSegmentation(context);
+    EXPECT_EQ(result.status, RunStatus::Done) << result.message;
+    if (result.status != RunStatus::Done)
+        return {};
+    return CompareWithSwan(context.maskImage, truth);
 }
 
 TEST_P(ClickSequence, ModeReachesTheSwansMask)
 {
     const Expectation expected = GetParam();
     const std::vector<Click> clicks(kClicks.begin(), kClicks.begin() + static_cast<long>(expected.clicks));
-    const double iou = CutIoU(expected.method, expected.accurate, clicks);
-    std::cout << expected.mode << " mode, IoU after " << expected.clicks << " clicks: " << iou << std::endl;
-    EXPECT_GE(iou, expected.minIoU) << "after " << expected.clicks << " clicks";
+    const CutReport cut = CutForClicks(expected.method, expected.accurate, clicks);
+    std::cout << expected.mode << " mode, IoU after " << expected.clicks << " clicks: " << cut << std::endl;
+    EXPECT_GE(cut.iou, expected.minIoU) << "after " << expected.clicks << " clicks: " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterClicks, ClickSequence, ::testing::ValuesIn(kExpectations),
@@ -104,9 +154,10 @@
     const CScratchWorkingDirectory scratch{"lumeron-first-pair-"};
     const std::vector<Click> pair = {{272, 319, true}, {50, 450, false}};
     for (const auto& [mode, accurate, minIoU] : {std::tuple{"fast", 0, 0.88}, std::tuple{"accurate", 1, 0.86}}) {
-        const double iou = CutIoU(1, accurate, pair);
-        std::cout << mode << " mode, IoU after the pair: " << iou << std::endl;
-        EXPECT_GE(iou, minIoU) << mode;
+        SCOPED_TRACE(mode);
+        const CutReport cut = CutForClicks(1, accurate, pair);
+        std::cout << mode << " mode, IoU after the pair: " << cut << std::endl;
+        EXPECT_GE(cut.iou, minIoU) << mode << ": " << cut;
     }
 }
 
